A correction table that needs a third read to settle comes out of a unit read looking the same as one whose first two reads agreed, so a noisy channel goes unnoticed. Whoever asks for details should be told which reads of the "+" or "-" table disagreed, from which line, and which earlier read the third one matched. Item states, contents and failure reasons must stay as they are.

ReadTable reads a correction table up to kReads times, which is 3, and accepts the first text that equals an earlier one. When reads 1 and 2 agree, the item becomes Held. When they differ and read 3 equals either of them, the item also becomes Held, with the same kind of content and no sign that one read was spoilt. The comparison itself knows that the reads differed, but it discards that fact when it pushes the text and goes round again. The comment above the function says that the tables carry no checksum, so this comparison is the only place here where such damage shows.

The right outlet is Operator::Note, which is meant for remarks on how the work is done. While an item runs, the installed operator is an ItemOperator, and its Note passes the text straight to the outer operator without adding it to the item's problems. SilentWarning would be wrong, because ItemOperator turns it into a problem, and a held item with problems is treated as failed. Putting the remark into item.why would also be wrong, since that field is for what went wrong, and a settled table is a good copy. The remark has to name the table itself, because Note adds no position prefix.

To say where two reads part, I count newlines up to the first differing character, so the number is a line of the table's text, starting from 1. If one text is the beginning of the other, the loop stops at the end of the shorter one and gives the line reached there. I compare each new read with the one just before it, which gives at most two disagreement remarks per table. The match remark is needed only on the third read, because an agreement on the second read is the ordinary case and should stay quiet. It has to know which read matched, so the search over the earlier reads runs by index.

Take a "+" table whose second read has a spoilt digit in line 14, while the first and third reads are equal. Today the item ends Held and nothing is said. With the change it still ends Held with the same bytes, but two remarks come out: reads 1 and 2 part from line 14, and read 3 matches read 1. If all three reads differ, the item still ends Failed, and the remarks give the first differing line for reads 1 and 2 and for reads 2 and 3.

A test should pin down that two equal reads produce no remark, that a spoilt second read gives the two remarks while the item stays Held, and that three different reads give two disagreement remarks and a Failed item. A read that fails outright returns before the comparison, so it adds no remark of its own. Operators that do not override Note stay silent, because its default does nothing. Front ends that do override it will receive these extra texts during a unit read.

@@ -79,6 +79,21 @@
   item.state = ItemState::Held;
 }
 
+// The line (from 1) in which two differing texts part.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// How the reads of a table compared: a remark, since a table that a third
+// read settles is a sound copy and no problem of the item's.
+void NoteTableReads(const UnitItem& item, const std::string& what) {
+  const std::string table = item.slot == kCorrectionPlus ? "\"+\"" : "\"-\"";
+  op().Note(("таблица коррекции " + table + ": " + what).c_str());
+}
+
 // The tables carry no checksum: a copy is two reads that agree (a third
 // settles it), as for the parameter memory.
 void ReadTable(UnitItem& item) {
@@ -92,13 +107,19 @@
       item.state = points == 0 ? ItemState::Empty : ItemState::Failed;
       return;
     }
-    for (const auto& earlier : reads) {
-      if (earlier == text) {
+    const std::string number = std::to_string(attempt + 1);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (reads[i] == text) {
+        // Two reads that agree at once are the ordinary case: nothing to say.
+        if (attempt > 1) NoteTableReads(item, "чтение " + number + " совпало с чтением " + std::to_string(i + 1));
         item.bytes.swap(text);
         item.state = ItemState::Held;
         return;
       }
     }
+    if (!reads.empty())
+      NoteTableReads(item, "чтения " + std::to_string(attempt) + " и " + number + " расходятся со строки " +
+                               std::to_string(FirstDifferingLine(reads.back(), text)));
     reads.push_back(std::move(text));
   }
   item.bytes.clear();
